The history benchmark ignores the result of every database step it runs itself. If the history cannot be opened or filled, or a baseline lookup fails or finds no row, the run still ends normally and prints a time. That time measures failed or empty lookups, so comparing anything with it is misleading. A run should stop with a message saying which step went wrong, including the database's error text where a step failed, and how many rows the baseline found when some are missing. With a complete history, the same lookups should be measured as today.

The benchmark fills a history database through its own connection and later times prepared lookups through another one. In both places the Qt SQL calls report failure through their return values, and the code drops those values. `db.open()`, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()` are all bare statements during the fill, and so are `db.open()`, `lookup.prepare()` and `lookup.exec()` in the baseline. Qt SQL does not throw on an error, so a failed step simply lets the next one run.

The baseline hides the damage further. It only adds to `found` when `lookup.next()` returns true, and it has no branch for the other case. `found` goes to `benchmark::DoNotOptimize` and is compared with nothing. A lookup that finds nothing therefore counts as a normal measured lookup, although it reads no columns and is probably cheaper than a real one. An artificially fast baseline would make whatever is compared with it look slow for no reason, and nothing in the output would point to the cause.

Take a fill whose `insert.prepare()` fails, say because a column name no longer matches the table. Today each of the 3000 `insert.exec()` calls fails silently, and the commit stores no new rows. If the lookup statement itself is still valid, the baseline then makes two passes over 3000 words, 6000 lookups in all, finds no row in a history that was empty before, and still gets a time. With the results checked, the program stops at the prepare step and prints that step's name with the database's own error text.

Now suppose every statement succeeds but one word has no row. Each pass misses it once, so an iteration finds 5998 rows in 6000 lookups. Today that passes unnoticed. Checking `exec()` alone would not catch it either, because a SELECT without a match is a successful statement. The baseline therefore also has to count its rows and compare the count with `2 * kWords`. In this example it stops and reports 5998 rows in 6000 lookups.

I want one small helper, `RequireSql`, because the same check is needed for both connections and both queries. `QSqlDatabase` and `QSqlQuery` each have a `lastError()`, so a template can take either object and ask it for the text. Passing the object rather than a ready `QSqlError` matters inside the timed loop: the error is only fetched once a step has failed, so a successful lookup pays for a test of a bool and nothing heavier. The helper needs the `QSqlError` header, since it calls `text()` on the returned error.

For the way to stop, I considered `SkipWithError` on the benchmark state. It suits a fault inside one benchmark, but the fill happens while the shared history is being built, where no state is at hand. Skipping from the baseline would also mean leaving nested loops while still closing the connection properly. `qFatal` works the same in both places, and a broken history makes any figure taken from it worthless, so ending the whole run is the honest result. The price is that the abort skips normal cleanup, which I accept for a benchmark program.

The measured work has to stay comparable. The SQL text, the two passes, the bound word, the four column reads and the `finish()` call all stay as they are. The additions to the timed part are a branch per `exec()`, an increment per row and one comparison per iteration, which should be tiny beside an SQLite lookup. I keep the row count apart from `found`, because `found` mixes column values with a string length and cannot tell how many rows contributed to it.

The new checks are themselves what pins the behaviour down: a run that reaches its figures has committed its fill and found a row for each baseline lookup. To try the failure paths by hand, misspelling a column in the INSERT should stop the run at the prepare step, and filling one word fewer should stop it at the row count. One thing still has to be checked: whether another connection to the same file can hold a lock while the fill commits. If it can, the run will now stop at the commit and say so, where today it would go on with an unfilled history.

@@ -6,6 +6,7 @@
 #include "tests/uDmMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kWords = 3000;
+
+// Ends the run when a step on the history database failed: a time taken over
+// a broken history means nothing. `source` is the database or query that ran
+// the step; its error is read only after a failure, so that a check inside a
+// timed loop costs next to nothing.
+template <class Source>
+void RequireSql(bool ok, const char* step, const Source& source)
+{
+    if (!ok)
+        qFatal("%s failed: %s", step, qPrintable(source.lastError().text()));
+}
 
 // A program folder whose history holds a row for every word of the book:
 // a third passed, the others still new by one rule or another.
@@ -41,12 +53,14 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
             db.setDatabaseName(folder.path() + "/DicData.db");
-            db.open();
-            db.transaction();
+            RequireSql(db.open(), "opening the history to fill it", db);
+            RequireSql(db.transaction(), "starting the history fill", db);
             QSqlQuery insert(db);
-            insert.prepare(
-                "INSERT INTO WordRecord (English, RightTimes, SeriRightTimes,"
-                " ErrorTimes, FirstTestTime, LastTestRightTime) VALUES (?, ?, ?, ?, ?, ?)");
+            RequireSql(insert.prepare(
+                           "INSERT INTO WordRecord (English, RightTimes, SeriRightTimes,"
+                           " ErrorTimes, FirstTestTime, LastTestRightTime)"
+                           " VALUES (?, ?, ?, ?, ?, ?)"),
+                       "preparing the history insert", insert);
             const QString today = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
             for (int i = 0; i < kWords; ++i) {
                 insert.bindValue(0, words[i]);
@@ -55,9 +69,9 @@
                 insert.bindValue(3, i % 2);
                 insert.bindValue(4, today);
                 insert.bindValue(5, today);
-                insert.exec();
+                RequireSql(insert.exec(), "inserting a history row", insert);
             }
-            db.commit();
+            RequireSql(db.commit(), "committing the history fill", db);
             db.close();
         }
         QSqlDatabase::removeDatabase("fill");
@@ -92,22 +106,30 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "baseline");
         db.setDatabaseName(h.folder.path() + "/DicData.db");
-        db.open();
+        RequireSql(db.open(), "opening the history for the baseline", db);
         QSqlQuery lookup(db);
-        lookup.prepare("SELECT RightTimes, SeriRightTimes, ErrorTimes, LastTestRightTime"
-                       " FROM WordRecord WHERE English = ?");
+        RequireSql(lookup.prepare(
+                       "SELECT RightTimes, SeriRightTimes, ErrorTimes, LastTestRightTime"
+                       " FROM WordRecord WHERE English = ?"),
+                   "preparing the baseline lookup", lookup);
         for (auto _ : state) {
             int found = 0;
+            int rows = 0;
             for (int pass = 0; pass < 2; ++pass) {
                 for (const QString& word : h.words) {
                     lookup.bindValue(0, word);
-                    lookup.exec();
-                    if (lookup.next())
+                    RequireSql(lookup.exec(), "a baseline lookup", lookup);
+                    if (lookup.next()) {
+                        ++rows;
                         found += lookup.value(0).toInt() + lookup.value(1).toInt() +
                                  lookup.value(2).toInt() + lookup.value(3).toString().size();
+                    }
                     lookup.finish();
                 }
             }
+            // A lookup without a row reads no columns and is no baseline.
+            if (rows != 2 * kWords)
+                qFatal("the baseline found %d rows in %d lookups", rows, 2 * kWords);
             benchmark::DoNotOptimize(found);
         }
         db.close();
